When `reconnect` fails because the core does not start, the user sees only the start error. The core's own message goes to the log and no further, and nothing suggests missing privileges. The same failure in `connect` shows the error with the core's message in brackets, plus the privilege hint where it applies. Please make a failed start in `reconnect` tell the user as much as one in `connect`, in the same wording, so that someone whose tunnel does not come back can see why. The text that `connect` shows must stay as it is.

The two procedures handle a failed `start()` differently. `connect` takes `started.error().display()`, asks the manager for `get_message()`, appends a non-empty message in brackets, and adds `privilege_hint` on a new line if `mentions_missing_privilege` accepts the joined text. `reconnect` also awaits `get_message()`, but it only logs the answer and then calls `fail(started.error().display())`. So it already holds the useful detail at the moment it reports the failure, and leaves it out of the text.

This matters because a reconnect is typically what a user tries when the tunnel has gone dead; the time-out dialog offers exactly that. The core's message is often the part that names the actual cause, and the hint is the part the user can act on. With the bare start error, the user would have to disconnect and connect again to get the explanation, or read the log.

Take a start error whose display text is "start failed" and a core message of "open tun: permission denied". Today `connect` ends with "start failed (open tun: permission denied)", a line break and `privilege_hint`, while `reconnect` ends with just "start failed". Afterwards both end with the longer text. If the core message is empty and the error is still "start failed", `reconnect` gives "start failed" before and after, because no brackets are added and nothing in that text points at a privilege problem.

I could copy the block from `connect` into `reconnect`, but the difference between the two looks like what separate copies of this logic lead to, and a second copy would invite it again. I prefer one helper, `start_failure_text`, that takes the error text and returns what the user should read. It has to be a coroutine, since fetching the core's message is itself a `co_await`. It can live in the anonymous namespace, right after `mentions_missing_privilege`, because it needs nothing from the session except the dependencies. That way the class declaration does not change.

The helper takes `ConnectionDeps` by const reference and the text by value. The reference is safe because both callers pass the member `deps_` and await the result immediately, so the helper's frame does not outlive the procedure that called it. Passing the text by value lets the coroutine own the string across its own suspension, whereas a reference to the temporary from `display()` would need more care. In `connect`, `text` is moved in and then assigned from the result, which is fine because the move is complete before the assignment takes place.

The order of the steps inside the helper must remain what `connect` has now: first join the error and the message, then check for missing privileges. "permission denied" may stand in either part, and checking the joined text covers both. The "LibBox message" log line moves into the helper as well, so each procedure still writes it once for a non-empty message. I leave the "Failed to start VPN" line in `connect`, as `reconnect` has no such line today and the request is about what the user reads, not about the log.

Timing barely changes. `reconnect` already waits for `get_message()` before it calls `fail`, so there is no new suspension point at which other work could run, and the state is written at the same stage as before. I keep the final `fail` call in each procedure rather than in the helper, because the helper should only produce a text and `fail` belongs to the session. The comment above `reconnect` lists how it differs from `connect`, so it is a good place to say that a failed start is reported in the same words.

A test should drive `reconnect` with a manager whose `start()` fails. With a non-empty message that contains "permission denied", it should expect the brackets and the hint in the error state; with an empty message and an unrelated error, it should expect the plain error text. Running the same inputs through `connect` and comparing the two resulting states would pin the shared wording. Any existing test that expects the bare error from `reconnect` together with a non-empty core message would need to follow the new text, so that is worth checking.

@@ -23,6 +23,23 @@
 bool mentions_missing_privilege(const std::string& text) {
   return text.find("operation not permitted") != std::string::npos ||
          text.find("permission denied") != std::string::npos;
+}
+
+// The text the user reads after a failed start, the same for `connect` and `reconnect`. `text` is
+// the start error. The core's own message is put in brackets after it: "A" and "B" become
+// "A (B)". The privilege check then sees the joined text, so either part can bring up the hint.
+// `deps` is used across the wait, so the caller must keep it alive until the result is there.
+asio::awaitable<std::string> start_failure_text(const ConnectionDeps& deps, std::string text) {
+  auto message = co_await deps.manager->get_message();
+  if (!message.empty()) {
+    spdlog::error("LibBox message: {}", message);
+    text += " (" + message + ")";
+  }
+  if (mentions_missing_privilege(text)) {
+    text += "\n";
+    text += privilege_hint;
+  }
+  co_return text;
 }
 
 // Dereferences `target.ip`, so callers must have ruled out a missing address first.
@@ -164,17 +181,7 @@
   }
   auto text = started.error().display();
   spdlog::error("Failed to start VPN: {}", text);
-  // The core's own message is put in brackets after the error: "A" and "B" become "A (B)". The
-  // privilege check then sees the joined text, so either part can bring up the hint.
-  auto message = co_await deps_.manager->get_message();
-  if (!message.empty()) {
-    spdlog::error("LibBox message: {}", message);
-    text += " (" + message + ")";
-  }
-  if (mentions_missing_privilege(text)) {
-    text += "\n";
-    text += privilege_hint;
-  }
+  text = co_await start_failure_text(deps_, std::move(text));
   fail(std::move(text));
 }
 
@@ -200,7 +207,8 @@
 
 // Stops first and checks afterwards: with no usable server or token the old tunnel has already
 // been told to stop, and the state becomes an error. Unlike `connect`, it does not renew an
-// expired token, and the state stays `Disconnecting` until the outcome is known.
+// expired token, and the state stays `Disconnecting` until the outcome is known. A failed start is
+// reported in the same words as in `connect`, with the core's message and the privilege hint.
 asio::awaitable<void> ConnectionSession::reconnect(std::optional<nlohmann::json> server) {
   auto tr = texts();
   co_await stop_core();
@@ -230,9 +238,8 @@
   }
   auto started = co_await deps_.manager->start();
   if (!started) {
-    auto message = co_await deps_.manager->get_message();
-    if (!message.empty()) spdlog::error("LibBox message: {}", message);
-    fail(started.error().display());
+    auto text = co_await start_failure_text(deps_, started.error().display());
+    fail(std::move(text));
     co_return;
   }
   store_.set_vpn(connected(target, keys->connection_id));
